The demo finds its data files only when the current directory holds data/. Anyone who starts it by its full path, or through a link, from another folder gets a warning and then 30 seconds of a white band, even when data/ lies right beside the program.

Starting the program from elsewhere should play the whole demo when data/ is in the program's own folder. A data/ in the current directory must still come first. When neither place has one, the present warning should appear unchanged and the demo should run as it does now.

At start-up, `warnWithoutData` calls `stat` on the relative path `data`. If that is a directory the function returns, and otherwise it prints a warning to stderr and the program carries on. Its own comment describes the result: a new user who starts the demo from the wrong folder sees a white band for 30 seconds. The program therefore detects the problem but does nothing to solve it, even when the missing folder lies right next to the executable.

The cause is that the data paths are relative. The soundtrack path is `data/soundtrack.mp3`, and the pictures are probably named in the same way, so everything depends on the current directory. A shell in another folder, a desktop launcher or a symbolic link can each start the program with a current directory that has nothing to do with where its files lie.

One solution would be to put a folder in front of each path, but those paths belong to the production and are used by the image loader, the sound layer and the picture reload. Changing the current directory once, before anything is loaded, makes all the relative paths work as they stand. `main` is the right place for it, because the check already runs there after the command line is parsed and before `assembleProgram`. A bad option or `--help` still returns through `parsed.exitCode` before any folder is examined.

The order of the two places matters. The current directory has to come first, so that someone who deliberately runs the program from a folder with its own data/ keeps getting that one. Only when it has none do I look in the program's folder. I do not search the parent folders as well: a program in a build directory could then silently pick up the data of the source tree around it, and the warning would disappear in cases where it is expected today.

To find the program's folder, `argv[0]` alone is not enough, because a program started through `PATH` usually gets only its bare name. `/proc/self/exe` gives the real file on Linux, and `std::filesystem::canonical` follows the links to it. Where that path cannot be resolved, `argv[0]` still helps if it contains a slash, since it then names a file relative to the current directory or from the root. A bare name without `/proc` tells us nothing, so the folder stays unknown and the warning appears. `argv[0]` may also be null, so it has to be checked before it is searched for a slash.

Suppose the program is `/opt/demo/kelvador`, with `/opt/demo/data` beside it, and it is started from `/home/user`, which has no data/. At present `stat("data")` fails there, the warning is printed and the current directory stays `/home/user`. With the new code the check of the current directory fails, the program's folder resolves to `/opt/demo`, its data/ is found, and the current directory becomes `/opt/demo` with no warning. If `/opt/demo/data` does not exist, the current directory stays `/home/user` and the same warning is printed as now.

The `std::filesystem` calls should all take a `std::error_code`, so that a folder that cannot be read counts as one without data instead of ending the program with an exception. `is_directory` follows links just as `stat` does, so it can replace the present check, and `<sys/stat.h>` is no longer needed. If changing the directory fails, the result is the warning as well. The warning text can stay as it is: it is printed only while the current directory has no data/, and its advice still holds. The comment at the top of the file, however, says that the data is read from the current directory, so it has to mention the second place.

A test should copy the program into a temporary folder with a data/ beside it, start it from an empty folder and expect no warning on stderr. Starting it through a symbolic link should give the same result. Without that data/ the warning must appear. I still have to check that no existing test of the warning uses a build folder that contains a data/ of its own.

@@ -1,12 +1,14 @@
 // The program's entry point: reads the command line, puts the demo system together with the
 // production and runs it. With no options it runs exactly as the demo system's defaults say; the
-// data files are read from the current directory. `--dev` switches on the developer mode
+// data files are read from the current directory or, where that has no data/, from the folder the
+// program itself lies in. `--dev` switches on the developer mode
 // (production/developerMode.h).
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "demosystem/core/commandLine.h"
 #include "demosystem/core/demoSystem.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
-// A new user who starts the demo from the wrong folder sees a white band for 30 seconds; say why
-// first, then run as always.
+namespace fs = std::filesystem;
+
+// Whether data/ lies in `folder`; a folder that cannot be read counts as one without it.
+bool holdsData(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder / "data", error);
+}
+
+// The folder of the program's own file, symbolic links followed. Empty when it cannot be told:
+// there is no /proc and `command` (argv[0]) is a bare name, which does not say where it was found.
+fs::path programFolder(const char* command)
+{
+    std::error_code error;
+    fs::path program = fs::canonical("/proc/self/exe", error);
+    if (error && command && std::strchr(command, '/')) program = fs::canonical(command, error);
+    return error ? fs::path() : program.parent_path();
+}
+
+// Every data file is opened relative to the current directory. Where that has no data/ but the
+// program's own folder has, makes that folder the current one. False when neither serves.
+bool enterDataFolder(const char* command)
+{
+    if (holdsData(".")) return true;
+    const fs::path folder = programFolder(command);
+    if (folder.empty() || !holdsData(folder)) return false;
+    std::error_code error;
+    fs::current_path(folder, error);
+    return !error;
+}
+
+// Without its data the demo shows a new user a white band for 30 seconds; say why first, then run
+// as always.
 void warnWithoutData()
 {
-    struct stat info;
-    if (stat("data", &info) == 0 && S_ISDIR(info.st_mode)) return;
     std::fprintf(stderr,
                  "demo: there is no data/ folder here, so the pictures and the soundtrack will be missing; "
                  "run it from the folder that holds data/ (scripts/run in the sources), or run the installed "
@@ -55,7 +86,7 @@
     if (parsed.exitCode) return *parsed.exitCode;
     const CommandLine& options = parsed.options;
 
-    warnWithoutData();
+    if (!enterDataFolder(argv[0])) warnWithoutData();
     soundtrackWanted = options.sound;
     platform::requestRenderScale(options.renderScale);
     DemoSystem& system = assembleProgram();
